The tests for the current user's Run key mostly check the autostart functions alone. Awkward commands, unsafe names, entries made by other programs and changed Exec lines are not checked through TRegistry, although that is how a program uses the key. A difference between the two ways in would go unnoticed. Please have these cases checked through the registry as well, including writes and deletes that alternate between the two. Also check that values of the other types are refused, and that a refused integer leaves an existing command alone. All present checks should remain.

The Run key has two ways in. A caller can use AutostartRead, AutostartWrite, AutostartDelete and AutostartNames directly, or it can open the key in a TRegistry and use ReadString, WriteString, DeleteValue and GetValueNames. Both are meant to end at the same .desktop files, because Registry.h says that the values of this key are the user's autostart entries and are not stored in the database.

The present tests do not hold the two ways to that promise in the interesting cases. The loop over the quoting cases writes with AutostartWrite and reads with AutostartRead. The test with the slash and colon in the name and the test with the changed Exec do the same, and the test with entries of other programs, which writes its files by hand, also reads commands only with AutostartRead. If TRegistry treated one of these cases differently, the checks in those places would still pass.

The mail entry shows this well. Its Exec holds a quoted path with a blank, then --tray and %U. Today AutostartRead has to return the quoted path and --tray without the field code, and that is the end of the check. If ReadString on the Run key returned the raw Exec with %U still in it, the test would not notice. With the new expectation, ReadString("mail") must give the same text as AutostartRead, so such a difference fails.

I could copy each test and write a registry version of it. That would double the entries and the expected texts, and the two versions could drift apart later. It is better to state one expectation per situation and check it in both ways. That belongs in the fixture, next to EntryFile, because the tests of this fixture share the same folder and the same key.

So I want three fixture members. ExpectCommand takes a name and the expected command. It checks AutostartRead, then opens the Run key in a fresh TRegistry and checks ValueExists, the type rdString and ReadString. ExpectMissing checks that AutostartRead fails, that ValueExists is false and that ReadString gives an empty string, which is what Registry.h documents for a missing value. ExpectNames compares AutostartNames and GetValueNames with the same set of names.

ExpectNames should ignore the order. Registry.h documents a sort order for GetValueNames, but Autostart.h documents none for AutostartNames, so a fixed order would demand more than the interface promises. For lists with a single name, the unordered comparison is exactly as strict as ElementsAre. Lists with two names become possible without guessing at an order.

Inside the helpers, the direct read uses EXPECT_TRUE where some tests now use ASSERT_TRUE. This loses nothing: a failed read still fails the test, and the registry half runs as well, which shows whether only one way is broken. Opening the key stays an ASSERT_TRUE, since the registry checks mean nothing without an open key. An assertion in a helper only leaves the helper, which is acceptable here because the failure is already recorded.

For the quoting cases, reading both ways is not enough, because the write is also a path of its own. I write each command directly as "Case" and through WriteString as "Stored", then run the same checks on both files. The argument --done=100%, for example, must come back from SplitExecLine with its single percent sign for both entries. Today that is shown only for the entry written by AutostartWrite. A SCOPED_TRACE with the label names the failing case, including failures inside ExpectCommand.

The check of the file text after the loop deserves the same treatment. One backslash in the command becomes four in the file, and this should hold for the registry write too, so both files are searched for the same Exec line. I also noticed that the comment about the doubled backslash stands above the check of the empty argument, where it does not fit. It should say that the empty argument stands in the file as a pair of quotes. The doubling is already explained directly above the backslash check.

The name test gains the listing of two entries at once, the one with the slash and colon and ".hidden". It then deletes ".hidden" through the registry in upper case, and writes the first name again with WriteString. The file name must come out the same as for the direct write, and a read in another letter case must find it. This pins down that a value name reaches the file-name rules unchanged when it goes through TRegistry.

For the entries of others, the hidden one has to be missing in both ways, and DeleteValue("masked") must return false just as AutostartDelete does, with the file still in place. The name "notes" should be missing too, since notes.txt is not an entry. In the changed Exec test, a further write through the registry must replace Exec and keep the icon that was added to the entry. Otherwise a program that stores its Run value could lose what somebody else put there.

None of this covers a registry object that stays open while the entry changes behind it, since the helpers open a new one each time. One new test therefore keeps a single TRegistry open and alternates the two ways. It writes "/usr/bin/viewer /a" directly and reads it through the open registry, then stores "/usr/bin/viewer /b" with WriteString and expects that from both ways, with one name listed. Each kind of delete is then followed by the other, which must return false because the entry is gone.

The refusal of other types is checked today only with WriteInteger, and only for a name that has no entry. Registry.h says that a bool is stored as an integer and a float as binary, so these writes should be refused as well, together with WriteDateTime and WriteBinaryData. I infer this from the rule that the key takes only strings. The second gap is an entry that already exists: after "/usr/bin/count /a" is stored under "Count", WriteInteger("Count", 2) must throw and the command must read back unchanged in both ways.

Only the tests change, so nothing moves for callers. The present expectations stay, some of them inside the shared helpers. ElementsAre and IsEmpty keep their uses, and the one new matcher comes from the gmock header that is already in use. The remaining assumption is that TRegistry does not remember Run values between calls. That is probably so, as the values are files that other programs may change at any time, and the alternating test states it openly.

@@ -17,6 +17,7 @@
 using qvos::test::WriteText;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kRunKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -26,6 +27,37 @@
 protected:
   std::string EntryFile(const std::string &fileName) const {
     return At("config/autostart/" + fileName);
+  }
+
+  // ExpectCommand checks that a name gives the command both ways: read directly, and read as a
+  // string value of the Run key.
+  void ExpectCommand(const std::string &name, const std::string &expected) {
+    std::string command;
+    EXPECT_TRUE(qvos::AutostartRead(name, command)) << name;
+    EXPECT_EQ(command, expected) << name;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kRunKey, false));
+    EXPECT_TRUE(registry.ValueExists(name)) << name;
+    EXPECT_EQ(registry.GetDataType(name), TRegDataType::rdString) << name;
+    EXPECT_EQ(registry.ReadString(name), expected) << name;
+  }
+
+  // ExpectMissing checks that neither way finds a value of that name.
+  void ExpectMissing(const std::string &name) {
+    std::string command;
+    EXPECT_FALSE(qvos::AutostartRead(name, command)) << name;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kRunKey, false));
+    EXPECT_FALSE(registry.ValueExists(name)) << name;
+    EXPECT_TRUE(registry.ReadString(name).empty()) << name;
+  }
+
+  // ExpectNames checks that both ways list exactly these names, in any order.
+  void ExpectNames(const std::vector<std::string> &names) {
+    EXPECT_THAT(qvos::AutostartNames(), UnorderedElementsAreArray(names));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kRunKey, false));
+    EXPECT_THAT(registry.GetValueNames(), UnorderedElementsAreArray(names));
   }
 };
 
@@ -85,6 +117,25 @@
   EXPECT_FALSE(Exists(EntryFile("Penwick.desktop")));
   EXPECT_FALSE(registry.ValueExists("Penwick"));
   EXPECT_FALSE(registry.DeleteValue("Penwick"));
+}
+
+// One entry is changed by turns directly and through a TRegistry that stays open. Each side works
+// on what the other left.
+TEST_F(AutostartTest, DirectAndRegistryChangesMeetInOneEntry) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kRunKey, false));
+  ASSERT_TRUE(qvos::AutostartWrite("Viewer", "/usr/bin/viewer /a"));
+  EXPECT_EQ(registry.ReadString("Viewer"), "/usr/bin/viewer /a");
+  registry.WriteString("Viewer", "/usr/bin/viewer /b");
+  ExpectCommand("Viewer", "/usr/bin/viewer /b");
+  ExpectNames({"Viewer"}); // replaced, not added a second time
+  EXPECT_TRUE(qvos::AutostartDelete("Viewer"));
+  EXPECT_FALSE(registry.DeleteValue("Viewer")); // already gone
+  registry.WriteString("Viewer", "/usr/bin/viewer /c");
+  EXPECT_TRUE(registry.DeleteValue("Viewer"));
+  EXPECT_FALSE(qvos::AutostartDelete("Viewer"));
+  ExpectMissing("Viewer");
+  ExpectNames({});
 }
 
 // Each command is written, its Exec line is split the way a desktop would split it, and reading it
@@ -106,25 +157,32 @@
       {"backslash", "\"/opt/back\\slash/penwick\" /a", {"/opt/back\\slash/penwick", "/a"}},
       {"empty argument", "/opt/p/penwick \"\"", {"/opt/p/penwick", ""}},
   };
-  // Every case writes under the same name "Case", so the file is replaced each time. After the
-  // loop it holds the last case, the empty argument.
+  // Every case is written directly as "Case" and through the registry as "Stored", so both files
+  // are replaced each time. After the loop they hold the last case, the empty argument.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kRunKey, false));
   for (const Case &c : cases) {
-    ASSERT_TRUE(qvos::AutostartWrite("Case", c.command)) << c.label;
-    qvos::DesktopEntry entry;
-    ASSERT_TRUE(qvos::ReadDesktopEntry(EntryFile("Case.desktop"), entry)) << c.label;
-    EXPECT_EQ(qvos::SplitExecLine(entry.exec), c.arguments) << c.label;
-    std::string command;
-    ASSERT_TRUE(qvos::AutostartRead("Case", command)) << c.label;
-    EXPECT_EQ(command, c.command) << c.label;
-  }
-  // The backslash inside quotes is doubled for Exec and again for the file.
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(qvos::AutostartWrite("Case", c.command));
+    registry.WriteString("Stored", c.command);
+    for (const char *name : {"Case", "Stored"}) {
+      qvos::DesktopEntry entry;
+      ASSERT_TRUE(qvos::ReadDesktopEntry(EntryFile(std::string(name) + ".desktop"), entry)) << name;
+      EXPECT_EQ(qvos::SplitExecLine(entry.exec), c.arguments) << name;
+      ExpectCommand(name, c.command);
+    }
+  }
+  // The empty argument stands in the file as a pair of quotes.
   EXPECT_NE(ReadText(EntryFile("Case.desktop")).find("Exec=/opt/p/penwick \"\"\n"),
             std::string::npos);
   // A single backslash becomes four in the file: doubled once by the Exec quoting and once by the
   // file escape. In C++ source that shows as eight.
   ASSERT_TRUE(qvos::AutostartWrite("Case", "\"/opt/back\\slash/penwick\""));
-  EXPECT_NE(ReadText(EntryFile("Case.desktop")).find("Exec=\"/opt/back\\\\\\\\slash/penwick\"\n"),
-            std::string::npos);
+  registry.WriteString("Stored", "\"/opt/back\\slash/penwick\"");
+  for (const char *fileName : {"Case.desktop", "Stored.desktop"})
+    EXPECT_NE(ReadText(EntryFile(fileName)).find("Exec=\"/opt/back\\\\\\\\slash/penwick\"\n"),
+              std::string::npos)
+        << fileName;
 }
 
 // Slash and colon become underscores and the blank stays, so "Pen/wick: C:_Apps_" gives "Pen_wick_
@@ -134,14 +192,23 @@
 TEST_F(AutostartTest, NamesAreMadeFileSafeAndListedAsWritten) {
   ASSERT_TRUE(qvos::AutostartWrite("Pen/wick: C:_Apps_", "/opt/p/penwick /a"));
   EXPECT_TRUE(Exists(EntryFile("Pen_wick_ C__Apps_.desktop")));
-  EXPECT_THAT(qvos::AutostartNames(), ElementsAre("Pen/wick: C:_Apps_"));
-  std::string command;
-  EXPECT_TRUE(qvos::AutostartRead("pen/WICK: c:_apps_", command));
-  EXPECT_EQ(command, "/opt/p/penwick /a");
+  ExpectNames({"Pen/wick: C:_Apps_"});
+  ExpectCommand("pen/WICK: c:_apps_", "/opt/p/penwick /a");
   ASSERT_TRUE(qvos::AutostartWrite(".hidden", "/bin/true"));
   EXPECT_TRUE(Exists(EntryFile("_.hidden.desktop"))); // no dot file
+  ExpectNames({"Pen/wick: C:_Apps_", ".hidden"});
   EXPECT_TRUE(qvos::AutostartDelete("Pen/wick: C:_Apps_"));
-  EXPECT_THAT(qvos::AutostartNames(), ElementsAre(".hidden"));
+  ExpectNames({".hidden"});
+
+  // The registry finds the same files by these names and makes the same file name for a new value.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kRunKey, false));
+  EXPECT_TRUE(registry.DeleteValue(".HIDDEN"));
+  EXPECT_FALSE(Exists(EntryFile("_.hidden.desktop")));
+  registry.WriteString("Pen/wick: C:_Apps_", "/opt/p/penwick /b");
+  EXPECT_TRUE(Exists(EntryFile("Pen_wick_ C__Apps_.desktop")));
+  ExpectNames({"Pen/wick: C:_Apps_"});
+  ExpectCommand("pen/WICK: c:_apps_", "/opt/p/penwick /b");
 }
 
 // The folders are made by hand because nothing here writes through the autostart code. The listed
@@ -155,14 +222,16 @@
   WriteText(EntryFile("masked.desktop"), "[Desktop Entry]\nType=Application\nName=Masked\n"
                                          "Exec=/usr/bin/masked\nHidden=true\n");
   WriteText(EntryFile("notes.txt"), "not an entry");
-  EXPECT_THAT(qvos::AutostartNames(), ElementsAre("mail"));
-  std::string command;
-  ASSERT_TRUE(qvos::AutostartRead("mail", command));
+  ExpectNames({"mail"});
   // The %U field code is dropped while the quoting of the path is kept.
-  EXPECT_EQ(command, "\"/usr/bin/mail client\" --tray"); // the field code is gone
-  EXPECT_FALSE(qvos::AutostartRead("masked", command));
-  // Deleting the hidden entry fails and leaves its file in place.
+  ExpectCommand("mail", "\"/usr/bin/mail client\" --tray");
+  ExpectMissing("masked");
+  ExpectMissing("notes");
+  // Deleting the hidden entry fails both ways and leaves its file in place.
   EXPECT_FALSE(qvos::AutostartDelete("masked"));
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kRunKey, false));
+  EXPECT_FALSE(registry.DeleteValue("masked"));
   EXPECT_TRUE(Exists(EntryFile("masked.desktop")));
 }
 
@@ -175,14 +244,20 @@
   entry.exec = "/opt/new/penwick /a";
   entry.icon = "penwick";
   ASSERT_TRUE(qvos::WriteDesktopEntry(EntryFile("Penwick.desktop"), entry));
-  std::string command;
-  ASSERT_TRUE(qvos::AutostartRead("Penwick", command));
-  EXPECT_EQ(command, "/opt/new/penwick /a");
+  ExpectCommand("Penwick", "/opt/new/penwick /a");
   // Writing again keeps what others added to the entry.
   ASSERT_TRUE(qvos::AutostartWrite("Penwick", "/opt/newer/penwick"));
   ASSERT_TRUE(qvos::ReadDesktopEntry(EntryFile("Penwick.desktop"), entry));
   EXPECT_EQ(entry.icon, "penwick");
   EXPECT_EQ(entry.exec, "/opt/newer/penwick");
+  // A write through the registry keeps it as well.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kRunKey, false));
+  registry.WriteString("Penwick", "/opt/newest/penwick /b");
+  ASSERT_TRUE(qvos::ReadDesktopEntry(EntryFile("Penwick.desktop"), entry));
+  EXPECT_EQ(entry.icon, "penwick");
+  EXPECT_EQ(entry.exec, "/opt/newest/penwick /b");
+  ExpectCommand("Penwick", "/opt/newest/penwick /b");
 }
 
 // The Run key takes only strings: WriteInteger throws ERegistryException and writes no file. Run
@@ -195,6 +270,16 @@
   EXPECT_THAT(registry.GetValueNames(), IsEmpty());
   EXPECT_THROW(registry.WriteInteger("Count", 1), ERegistryException);
   EXPECT_FALSE(Exists(EntryFile("Count.desktop")));
+  // The other types that are not strings are refused in the same way.
+  EXPECT_THROW(registry.WriteBool("Count", true), ERegistryException);
+  EXPECT_THROW(registry.WriteFloat("Count", 1.5), ERegistryException);
+  EXPECT_THROW(registry.WriteDateTime("Count", 1.5), ERegistryException);
+  EXPECT_THROW(registry.WriteBinaryData("Count", "bytes"), ERegistryException);
+  EXPECT_FALSE(Exists(EntryFile("Count.desktop")));
+  // A refused write does not touch a command that is already there.
+  registry.WriteString("Count", "/usr/bin/count /a");
+  EXPECT_THROW(registry.WriteInteger("Count", 2), ERegistryException);
+  ExpectCommand("Count", "/usr/bin/count /a");
   EXPECT_THAT(registry.GetKeyNames(), IsEmpty());
   ASSERT_TRUE(registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false));
   EXPECT_THAT(registry.GetKeyNames(), ElementsAre("Run"));
